Giving a window another menu bar after its menu bar is on screen changes only the bar it reports: the operator still sees the old menus, while shortcuts follow the new ones. The visible menu bar should switch too, staying hidden if it was hidden.

At present `SetMenuBar` only stores the pointer in `menuBar_`. That is enough while the window is being laid out, because the widget that mirrors the bar is probably made later, in `Build`. Once that widget sits on the frame, nothing connects it to the stored pointer any more. The application's bar in force is the active window's own, or else the application's, so menu shortcuts move to the new bar while the frame keeps showing the old one.

I want `SetMenuBar` to replace the view itself, using `MakeMenuBarView` and `QMainWindow::setMenuBar`, which hides the previous menu bar and deletes it later. That deferred deletion matters because a handler chosen from the old menu may be the one that asks for the change. The test for whether to replace is whether `frame_->menuWidget()` exists, not whether the window has finished opening. A call made before any view exists still only stores the pointer, and a window that has no menu bar view does not gain one.

A null bar needs care. The window's own pointer should stay null, since that already means the application's bar applies, but the view should then show the application's bar. If there is no such bar either, the frame ends up without a view. The old view's visibility has to be read before the replacement and applied to the new one, and `FixSize` has to run afterwards because the new bar may need different room, as `SetMenuBarVisible` already does. Passing the bar that is already stored returns early, so the view is not rebuilt for nothing.

Take a frame showing bar A and a call to `SetMenuBar(&B)`. Today `menuBar_` becomes B and the frame still shows A; with the change the frame shows B. If A's view was hidden, B's view is hidden too, and a later `SetMenuBarVisible(true)` reveals B. Tests should pin down both cases, a null bar falling back to the application's, and a call before the view exists.

@@ -3,8 +3,8 @@
  * indexes them by case-folded name, then opens and closes it. The constructor makes the frame and
  * content, ApplyRecord shapes them from the record, and Build runs Layout and CreateControls
  * before sizing, placing, opening and presenting. Close runs OnClose only once Build has set
- * built_, and defers the window's deletion. A shared counter records each time code gives the
- * focus.
+ * built_, and defers the window's deletion. SetMenuBar also replaces the menu bar view once the
+ * frame has one. A shared counter records each time code gives the focus.
  */
 #include "framework/windows/Window.h"
 
@@ -183,7 +183,20 @@
   FixSize();
 }
 
-void Window::SetMenuBar(MenuBar* bar) { menuBar_ = bar; }
+void Window::SetMenuBar(MenuBar* bar) {
+  if (bar == menuBar_) return;
+  menuBar_ = bar;
+  // Without a view on the frame there is nothing to replace.
+  if (!frame_->menuWidget()) return;
+  const bool visible = MenuBarVisible();
+  // A window without a bar of its own shows the application's.
+  if (!bar && Application::Current()) bar = Application::Current()->menuBar();
+  // Qt hides the old view and deletes it later, so a handler run from its menus may call this.
+  frame_->setMenuBar(bar ? MakeMenuBarView(*bar, frame_) : nullptr);
+  if (bar) frame_->menuWidget()->setVisible(visible);
+  // The new bar may take another height than the old one.
+  FixSize();
+}
 
 QWidget* Window::Handle() const { return frame_; }
 QWidget* Window::Content() const { return content_; }
